The tests for the GBK text helpers mostly use well-formed input and say little about its edges. They do not pin what happens with an empty delimiter, a search start below zero, a needle or delimiter that the end of the text cuts off, a lead byte left alone at the end, overlapping occurrences, or signs that sit right beside the letters and digits in ASCII. Texts read from files can be cut off anywhere, so a later change could break these cases unnoticed. Please cover them for trimming, splitting, finding, replacing, case rules and character length, without changing existing checks.

The helpers in Text.h have documented answers for input at the edges, and the tests are where those answers should be held in place. The present cases concentrate on one danger, a match that spans two characters, and they cover it well: B0 A1 B0 A1 is split at A1 B0 and stays whole. What they hardly touch is input that is empty, too short, cut off in the middle of a character, or one step outside a range.

The need is in the cases, not in the helpers. The header states the rules plainly: an empty delimiter gives the whole text as its only part, a start of 0 or below counts as 1, and a lead byte in the last position counts as a character of its own. I see no sign that a helper breaks one of these rules. The weakness is that a helper could stop following them and the tests would still pass.

The search start shows this clearly. The present case start_zero_counts_as_one calls findText on "a;b" with start 0 and expects 2. A version that only replaced 0 by 1 and let negative values through to an index calculation would satisfy it. The new case passes -3 for the same text and needle and also expects 2, so the "or below" half of the rule is tested as well.

The upper end of the start needs the same care. The present case uses start 9 on a three-byte text, which is far outside, so an off-by-one error in the bound would not show. I use "a;b;" instead, where the last ";" is at position 4. Start 4 must return 4, and start 5 must return -1. A third case starts at 2, exactly on a match, because the documented search begins at or after the start.

Next come texts that are shorter than what is searched for. Looking for "abc" in "ab", or for "bcd" in "a;bc", must return -1. A loop that subtracts the needle size from the text size without a check can wrap around with unsigned values, and such a mistake is easy to make in C++. The empty text belongs to the same group, so findText and replaceAll each get it, both with an ordinary needle and with an empty one.

For splitText I pin the empty delimiter with "a=b" and with a double-byte text, and both come back as one part. I do not combine an empty delimiter with an empty text. The header has one rule for the empty text and another for the empty delimiter, and it does not say which one wins. A test should not settle that question in passing.

Splitting also has a cut-off case that matters for line endings. The text "a\r\nb\r" split at CRLF must give "a" and "b\r", because the lone CR is no delimiter and has to remain in the last part. A text that is only "\r" must come back as one part. Two delimiters with nothing else, "==" split at "=", give two empty parts, since each delimiter ends one part.

Overlapping occurrences are the next group. Splitting "a===b" at "==" gives "a" and "=b", and replacing "aa" by "b" in "aaa" gives "ba". Both follow from scanning left to right. Removing "ab" from "aabb" leaves "ab", which looks like another occurrence but is built from what remains on each side. The present case with "aa" becoming "aaaa" covers an inserted replacement, while this one covers an empty one, where a loop that restarts its search would remove too much.

A lone lead byte is what remains when a GBK text is cut in the middle of a character. I use B0 in the last position for trimming, splitting, finding and replacing. For trimming, the bytes 20 B0 must give B0, and "a", a space and B0 must lose the space only in removeAllSpaces. The bytes A1 A1 A1 are one full-width space followed by a lone A1, so a single A1 must remain in both results.

The comparison without case needs signs as well as letters. In ASCII, "@" is 32 below "`" and "[" is 32 below "{", the same distance as between "A" and "a". A comparison that simply ignores that bit would treat these pairs as equal. The present case that searches "A-1" for "a-1" cannot notice this, because "-" and "1" are compared with themselves. The new cases expect -1 for both pairs, and "AZ" and "az" must match in either direction, so that the range is not cut too narrowly.

Two more case-rule inputs deal with bytes above ASCII. A lone C1 must not match E1, even though a byte-wise case conversion under a Latin locale could treat them as a pair. A needle that mixes a Chinese character with a letter must match exactly in the first and without case in the second, so g("中a") is found at 2 in g("x中A"). CaseRuleTest runs findText and replaceAll on every entry, so each of these checks both helpers.

For characterLength I can work from the inline definition itself. It returns 4 only when the second and fourth bytes are digits and the third is a lead byte. The present table breaks the fourth byte with "z", which is far from the digits. With 81 30 81 followed by ":", the function returns 2, because ":" is the code directly after "9". If the bound were widened by one, the result would be 4 and only the new entries with ":" would fail. The entries with "/", 80 and FF test the other limits in the same way.

The present loop measures only offset 0, as its comment says, so it cannot catch a bound that forgets pos. I put this in a test of its own and leave the meaning of the loop alone. In z, 94 39 FC 36, 81 the lengths at 0, 1 and 5 are 1, 4 and 1. In z, 94 39 FC the length at 1 is 2, because pos + 3 equals the size 4, and the FC at position 3 counts 1.

I add everything to the existing parameterised suites where I can, since their structs already carry every input that these cases need. A separate suite for malformed input would repeat the same calls and scatter the rules of one helper over two places. The case names are unique within each suite and contain only letters, digits and underscores, as gtest requires. No existing expectation changes.

@@ -57,6 +57,17 @@
         // characters.
         TrimCase{"no_space_across_characters", "\xA1\xC2\xA1\xA1", "\xA1\xC2", "\xA1\xC2"},
         TrimCase{"trail_byte_a1_then_space", "\xB0\xA1\xA1\xA1", "\xB0\xA1", "\xB0\xA1"},
+        // Between other characters, trimSpaces keeps a run of both kinds of space.
+        TrimCase{"inner_run_of_both_spaces", g("a　 b"), g("a　 b"), "ab"},
+        TrimCase{"tab_between_spaces", " \t ", "\t", "\t"},
+        TrimCase{"four_byte_form_between_spaces", g(" 😀　"), g("😀"), g("😀")},
+        // A lead byte in the last position has no partner. It stands alone and is kept, and the
+        // space in front of it is still a space.
+        TrimCase{"lone_lead_byte_behind_space", " \xB0", "\xB0", "\xB0"},
+        TrimCase{"lone_lead_byte_behind_full_width_space", "\xA1\xA1\xB0", "\xB0", "\xB0"},
+        TrimCase{"lone_lead_byte_behind_inner_space", "a \xB0", "a \xB0", "a\xB0"},
+        // Three bytes A1 are one full-width space and a lone lead byte.
+        TrimCase{"full_width_space_then_lone_a1", "\xA1\xA1\xA1", "\xA1", "\xA1"},
         // The euro sign is the single byte 80: the full-width space behind it is a space.
         TrimCase{"euro_then_full_width_space", g("€　"), "\x80", "\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,6 +104,17 @@
         SplitCase{"never_across_characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", {"\xB0\xA1\xB0\xA1"}},
         SplitCase{"double_byte_trail_equals_ascii", "\x81\x3D=x", "=", {"\x81\x3D", "x"}},
         SplitCase{"euro_byte_stands_alone", g("€\r\n€"), "\r\n", gs({"€", "€"})},
+        // An empty delimiter splits nothing: the whole text is the only part.
+        SplitCase{"empty_delimiter", "a=b", "", {"a=b"}},
+        SplitCase{"empty_delimiter_double_byte_text", g("中文"), "", gs({"中文"})},
+        // A delimiter cut off by the end of the text is ordinary text.
+        SplitCase{"delimiter_longer_than_text", "\r", "\r\n", {"\r"}},
+        SplitCase{"half_a_delimiter_at_the_end", "a\r\nb\r", "\r\n", {"a", "b\r"}},
+        SplitCase{"only_two_delimiters", "==", "=", gs({"", ""})},
+        // Delimiters are taken from the left and never overlap, so the third "=" is text.
+        SplitCase{"overlapping_delimiters", "a===b", "==", {"a", "=b"}},
+        SplitCase{"lone_lead_byte_is_a_part", "a=\xB0", "=", {"a", "\xB0"}},
+        SplitCase{"four_byte_form_as_delimiter", g("a😀b"), g("😀"), gs({"a", "b"})},
         // 😀 is 94 39 FC 36 in GB18030: its "9" and "6" are no delimiters.
         SplitCase{"four_byte_form_stepped_over_whole", g("😀"), "9", gs({"😀"})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +150,19 @@
                       FindCase{"start_skips_earlier", "a;b;c", ";", 3, false, 4},
                       FindCase{"start_zero_counts_as_one", "a;b", ";", 0, false, 2},
                       FindCase{"start_past_end", "a;b", ";", 9, false, -1},
+                      FindCase{"start_below_zero_counts_as_one", "a;b", ";", -3, false, 2},
+                      // A match may begin at the start itself, up to the last byte of the text.
+                      FindCase{"start_on_the_match", "a;b;", ";", 2, false, 2},
+                      FindCase{"start_on_the_last_byte", "a;b;", ";", 4, false, 4},
+                      FindCase{"start_one_past_the_end", "a;b;", ";", 5, false, -1},
+                      FindCase{"empty_text", "", "a", 1, false, -1},
+                      FindCase{"empty_needle_in_empty_text", "", "", 1, false, -1},
+                      FindCase{"needle_longer_than_text", "ab", "abc", 1, false, -1},
+                      FindCase{"needle_cut_off_by_the_end", "a;bc", "bcd", 1, false, -1},
+                      FindCase{"match_after_a_false_start", "aab", "ab", 1, false, 2},
+                      FindCase{"lone_lead_byte_at_the_end", "a\xB0", "\xB0", 1, false, 2},
+                      // The second 😀 fills bytes 6 to 9.
+                      FindCase{"start_on_a_four_byte_form", g("😀x😀x"), "x", 6, false, 10},
                       FindCase{"counts_bytes", g("中文=x"), "=", 1, false, 5},
                       FindCase{"never_on_trail_byte",
                                "\xB0\x41"
@@ -168,6 +203,20 @@
                                   true, " a; b"},
                       ReplaceCase{"replacement_not_searched_again", "aa", "a", "aa", false, "aaaa"},
                       ReplaceCase{"empty_from_unchanged", "abc", "", "x", false, "abc"},
+                      ReplaceCase{"empty_text", "", "a", "x", false, ""},
+                      ReplaceCase{"empty_from_in_empty_text", "", "", "x", false, ""},
+                      ReplaceCase{"from_longer_than_text", "ab", "abc", "x", false, "ab"},
+                      ReplaceCase{"whole_text_to_empty", "abc", "abc", "", false, ""},
+                      // Taken from the left, "aaa" holds "aa" once and the last "a" stays.
+                      ReplaceCase{"overlapping_occurrences", "aaa", "aa", "b", false, "ba"},
+                      // Removing "ab" from "aabb" leaves an "ab" that is not searched again.
+                      ReplaceCase{"removal_joins_a_new_one", "aabb", "ab", "", false, "ab"},
+                      ReplaceCase{"never_across_characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", "x",
+                                  false, "\xB0\xA1\xB0\xA1"},
+                      ReplaceCase{"lone_lead_byte_at_the_end_stays", "a\xB0", "a", "x", false,
+                                  "x\xB0"},
+                      ReplaceCase{"four_byte_form_replaced_whole", g("a😀b"), g("😀"), "-", false,
+                                  "a-b"},
                       ReplaceCase{"never_on_trail_byte",
                                   "\xB0\x41"
                                   "A",
@@ -221,6 +270,15 @@
         CaseRuleCase{"second_byte_never_starts_a_match", g("丄"), "a", -1},
         CaseRuleCase{"full_width_letters_keep_their_case", g("Ａ"), g("ａ"), -1},
         CaseRuleCase{"letter_after_the_euro_sign", g("€b"), "B", 2},
+        // "@" and "[" stand right beside "A" and "Z", and 32 codes below "`" and "{", as a capital
+        // stands below its small letter. They are still no letters.
+        CaseRuleCase{"sign_before_the_first_letter", "@", "`", -1},
+        CaseRuleCase{"sign_after_the_last_letter", "[", "{", -1},
+        CaseRuleCase{"first_and_last_capital", "AZ", "az", 1},
+        CaseRuleCase{"first_and_last_small_letter", "az", "AZ", 1},
+        CaseRuleCase{"double_byte_character_and_letter_in_needle", g("x中A"), g("中a"), 2},
+        // A lead byte without a partner is no letter either.
+        CaseRuleCase{"lone_lead_bytes_differ", "A\xC1", "\xE1", -1},
         CaseRuleCase{"digits_and_signs_only_as_themselves", "A-1", "a-1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -236,12 +294,38 @@
                                                              {"\x81\x30", 2},
                                                              {"\x81\x30\x81", 2},
                                                              {"\x81\x30\x81z", 2},
-                                                             {"\x94\x39\xFC\x36", 4}};
+                                                             {"\x94\x39\xFC\x36", 4},
+                                                             // FE is the last lead byte.
+                                                             {"\x7F\x81", 1},
+                                                             {"\xFE", 1},
+                                                             {"\xFE\x40", 2},
+                                                             {"\xFE\x39\xFE\x39", 4},
+                                                             // "/" and ":" enclose the digits.
+                                                             {"\x81/\x81\x30", 2},
+                                                             {"\x81:\x81\x30", 2},
+                                                             {"\x81\x30\x81/", 2},
+                                                             {"\x81\x30\x81:", 2},
+                                                             // 80 and FF lead nothing.
+                                                             {"\x81\x30\x80\x30", 2},
+                                                             {"\x81\x30\xFF\x30", 2}};
     // Only the character at offset 0 is measured; the bytes after it check where the count stops.
     // For example, three bytes of an unfinished four-byte shape count 2.
     for (const auto& [text, length] : cases) {
         EXPECT_EQ(characterLength(text, 0), length) << testing::PrintToString(text);
     }
+}
+
+TEST(Text, CharacterLengthMeasuresFromTheGivenPosition) {
+    // "z", the four bytes of 😀 and a lead byte that has no partner behind it.
+    const Text text = "z\x94\x39\xFC\x36\x81";
+    EXPECT_EQ(characterLength(text, 0), 1u);
+    EXPECT_EQ(characterLength(text, 1), 4u);
+    EXPECT_EQ(characterLength(text, 5), 1u);
+    // Without its last byte the four-byte form counts as two bytes, and the lead byte left at the
+    // end stands alone.
+    const Text cut = "z\x94\x39\xFC";
+    EXPECT_EQ(characterLength(cut, 1), 2u);
+    EXPECT_EQ(characterLength(cut, 3), 1u);
 }
 
 TEST(Text, DecimalHasNoLeadingZerosAndKeepsTheSign) {
